A mistyped long option such as `--verison`, or `--default-export-directory` typed with hyphens, ends the program with docopt's own error message and the whole usage text. The user has to compare the two by eye to find the slip, which is hard when an underscore and a hyphen are the difference.

When the arguments do not parse, standard error should also say which public option was probably meant, one line for each misspelt long option. Options with no close match get no such line, and the private test options must not be suggested. Exit status and standard output stay as they are.

When the arguments fit neither usage text, the handler for `docopt::DocoptArgumentError` puts docopt's message and a line break into `standardError`, puts the public usage into `standardOutput` and sets the exit status to -1. That is correct as far as it goes, but the message is whatever docopt says about arguments it could not place. Nothing in the handler compares what the user typed with what the program offers.

The gap matters most for the export directory option. Its long name is `--default_export_directory`, with underscores, while hyphens are the usual separator in long options. Someone who types `--default-export-directory=/tmp/out` is refused and then has to spot the difference between two characters in a long word. Swapped letters, as in `--verison`, are less subtle but equally common.

The handler is the right place for the help, because it runs only after both parses have failed. I do not want to correct the arguments and parse again. The export directory is written to shared settings and the input file decides what is opened, so acting on a guess could do something that the user did not ask for. A suggestion leaves the decision with the user, and arguments that parse today never reach the new code.

For the candidate names I prefer reading `usageText` to keeping a separate list. The comment above that text already says that its layout is grammar, so relying on how a long name is written there is in keeping with the file. A name starts at two hyphens and ends at a space, an equals sign or a line break. An option that is declared there later can then be suggested without anyone having to update a second place.

Reading only the public text also settles the private options. Their declaration is meant never to be printed, yet the failed parse is against the full text that contains it. Had I collected candidates from the full text, a near miss could reveal a private name on standard error. So `publicLongNames` scans `usageText` alone, and a comment at `privateOptionsText` records that this is deliberate.

Closeness is a plain edit distance: insertions, removals and replacements of one byte each cost one. A single row of distances is enough, so the function stays short and needs only `std::iota` and `std::min` from the standard library. Bytes rather than characters are fine here, because the public names are plain ASCII and a non-ASCII letter in the typed name merely costs a little more.

The limit is two edits. Two neighbouring letters that are swapped count as two replacements, so a limit of one would miss one of the most frequent slips. A limit of three would be too generous for `--help`, which has four letters after its dashes: a word that shares a single letter with it would already qualify. If several names are within the limit, the one with the fewest edits wins, and a tie goes to the name that comes first in the usage text.

Before comparing, I turn hyphens into underscores and upper-case ASCII letters into lower case on both sides. Choosing the wrong separator or the wrong case is a different kind of mistake from misspelling a word, and it should not use up the two edits. With that, `--HELP` finds `--help` although four of its letters differ, and a hyphenated export directory option can still contain a real typo and be recognised.

Take `--default-export-directory=/tmp/out` as the first example. At present `standardError` holds docopt's message and a line break, nothing more. With the new code the value after the equals sign is cut off, the folded name equals the folded public name at distance 0, and the line "Did you mean --default_export_directory instead of --default-export-directory?" follows the message. For `--verison` the distance to `--version` is 2, just within the limit, so "Did you mean --version instead of --verison?" follows. For `--colour` no public name is within two edits, and `standardError` is the same as today.

Some arguments must not draw a suggestion. docopt accepts a long option that is cut short, so `--vers` is valid, and it may well stand beside the argument that really caused the failure. The prefix test in `nearestPublicName` therefore returns nothing for such a name, and the same test covers a name typed in full. It compares the text exactly as typed, so `--VERS` is still treated as a mistake, which matches docopt's case-sensitive names.

A lone `--` closes the list of options, so `suggestionText` stops there; what follows is not meant as an option even if it starts with dashes. Arguments with a single dash are skipped, because docopt reads them as a cluster of short options, and a comparison with long names would be misleading. One imprecise case remains: a directory given after `-e` as a separate argument that itself looks like a misspelt option could produce a needless line. That requires a failed parse and a very odd folder name, so I accept it rather than repeat docopt's rules for option values.

The typed name goes through `toWide` like the error message, so bytes that are no UTF-8 appear as U+FFFD instead of breaking the output. The handler can use `arguments` directly, since the program path has been dropped before parsing and a program path is therefore never mistaken for an option. Several misspelt options give one line each, in the order typed, which is why the line names both the typed and the public spelling.

For callers, the difference is confined to additional text at the end of `standardError` after an argument error. The startup code passes its arguments through `parseCommandLine` and gets the same outcome fields as before. A test that compares the whole of `standardError` for a near miss of a public name would notice the extra line, so that is worth checking in the existing tests, although an obviously unknown option is the more likely sample there.

New tests should pin down the hyphenated export directory with a value, a swapped pair as in `--verison`, and `--HELP`, each by checking that `standardError` ends with the expected line while the status is still -1 and `standardOutput` is still the usage. They should also check that no "Did you mean" appears for `--colour`, for `--vers` next to an unknown option, for a misspelling after a lone `--`, or for a near miss of a private name. A case with two misspelt options would fix the order of the lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an outcome that the caller acts on. The arguments are parsed
  * by docopt against the public usage text, then against the full text if they do not fit. Help,
- * version and errors arrive as exceptions and become texts with an exit status. Only a successful
- * parse goes on to store the export directory in the shared settings and to look for the input
- * file.
+ * version and errors arrive as exceptions and become texts with an exit status. The text of an
+ * argument error ends with a suggestion for each long option that looks like a misspelt public
+ * one. Only a successful parse goes on to store the export directory in the shared settings and to
+ * look for the input file.
  */
 #include "app/CommandLine.h"
 
@@ -15,12 +16,16 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace Vostra::Gui {
 
 // docopt parses this very text, so its layout is grammar: the blank line ends the usage section,
-// and two or more spaces separate an option from its description.
+// and two or more spaces separate an option from its description. The suggestions for misspelt
+// options take the long names from here too: a name ends at a space, an equals sign or a line end.
 const char* const usageText = "zephral_vexor_command_line.\n"
                               "\n"
                               "           Usage:\n"
@@ -33,7 +38,8 @@
                               "        ";
 
 // Starts with a line break because the usage text ends without one. The heading must keep the word
-// "options:", by which docopt finds the section whose entries [options] then accepts.
+// "options:", by which docopt finds the section whose entries [options] then accepts. Suggestions
+// are deliberately not drawn from this text, because its options are never printed.
 const char* const privateOptionsText = "\n"
                                        "            * * *\n"
                                        "\n"
@@ -64,10 +70,46 @@
 
 using Options = std::map<std::string, docopt::value>;
 
+// Two swapped neighbouring letters count as two edits, so a smaller limit would miss them. A
+// larger one would match short names such as --help with unrelated words.
+constexpr std::size_t maxSuggestedEdits = 2;
+
 // Arguments are the system's bytes: a byte sequence that is no UTF-8 shows as U+FFFD.
 std::wstring toWide(const std::string& text)
 {
     return QString::fromStdString(text).toStdWString();
+}
+
+// The form in which names are compared: the wrong case, or a hyphen in place of an underscore, is
+// not counted as an edit.
+std::string foldedName(std::string name)
+{
+    for (char& letter : name) {
+        if (letter == '-') {
+            letter = '_';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Entry i is the distance from the part of `from` handled so far to the first i bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
 }
 
 Options parseAgainst(const std::string& text, const std::vector<std::string>& arguments)
@@ -87,6 +129,39 @@
     } catch (const docopt::DocoptArgumentError&) {
         return parseAgainst(fullParseText(), arguments);
     }
+}
+
+// The long options that the public usage text declares, with their dashes.
+std::vector<std::string> publicLongNames()
+{
+    const std::string text = usageText;
+    std::vector<std::string> names;
+    std::size_t start = text.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(" =\n", start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find("--", end);
+    }
+    return names;
+}
+
+// The public option that a misspelt name comes closest to, if any is close enough.
+std::optional<std::string> nearestPublicName(const std::string& typedName)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewestEdits = maxSuggestedEdits + 1;
+    for (const std::string& publicName : publicLongNames()) {
+        // docopt accepts a long option that is cut short, so such a name is not misspelt.
+        if (publicName.compare(0, typedName.size(), typedName) == 0) {
+            return std::nullopt;
+        }
+        const std::size_t edits = editDistance(foldedName(typedName), foldedName(publicName));
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            nearest = publicName;
+        }
+    }
+    return nearest;
 }
 
 std::optional<std::string> textValue(const Options& options, const std::string& name)
@@ -118,6 +193,26 @@
     }
 }
 
+// One line for each misspelt long option among arguments that did not parse, in the order typed.
+std::wstring suggestionText(const std::vector<std::string>& arguments)
+{
+    std::wstring text;
+    for (const std::string& argument : arguments) {
+        // A lone "--" closes the list of options.
+        if (argument == "--") {
+            break;
+        }
+        if (argument.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const std::string typedName = argument.substr(0, argument.find('='));
+        if (const auto publicName = nearestPublicName(typedName)) {
+            text += L"Did you mean " + toWide(*publicName) + L" instead of " + toWide(typedName) + L"?\n";
+        }
+    }
+    return text;
+}
+
 std::wstring usageWithLineEnd()
 {
     return toWide(usageText) + L"\n";
@@ -149,7 +244,7 @@
         outcome.exitStatus = -1;
         return outcome;
     } catch (const docopt::DocoptArgumentError& error) {
-        outcome.standardError = toWide(error.what()) + L"\n";
+        outcome.standardError = toWide(error.what()) + L"\n" + suggestionText(arguments);
         // The usage shown is the public one, although the failed parse was against the full text.
         outcome.standardOutput = usageWithLineEnd();
         outcome.exitStatus = -1;
